While the module's window is open, Ctrl+C in the terminal, a plain kill, or the terminal closing ends the host on the spot. The module's unload entry is not called, and the window gets no chance to ask about unsaved work. We want SIGINT, SIGTERM and SIGHUP to close the shown window as its user would, so the run goes through the normal teardown and exits with the code of an ordinary close. A window that refuses to close stays open. A signal the host was started with as ignored, as nohup does, stays ignored. Runs that only write files keep today's behaviour.

In the interactive case, RunModule installs a QuitWhenHidden filter on the form, shows it and sits in QApplication::exec(). The code after that calls unload() under Guard. That path depends on exec() returning, and exec() returns when the window is hidden by a close. Nothing around it deals with POSIX signals.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process. When one of them arrives during exec(), control never comes back to RunModule and unload() is skipped. RunModule's documented contract is that the module is unloaded in every case once its load entry was called, so a signal while the window is up is a plain hole in that promise.

Take SIGTERM sent to a host with its window open. Today the process dies inside exec(), a shell reports 143, and the window receives no close event. With the change, the handler puts one byte in a pipe and the event loop wakes and calls close() on the form. The resulting hide makes QuitWhenHidden call quit(), exec() returns and unload() runs. The result is then 0, unless the unload itself fails.

I route the signal through form->close() and not straight to QCoreApplication::quit(). close() is what a user's click on the window's button amounts to, so a form that asks about unsaved work still asks, and a form that refuses stays open. QuitWhenHidden already turns the hide into the end of the loop, so the signal needs no second way out of exec().

The handler itself can do very little. It may interrupt malloc or Qt halfway, so calling close() from inside it is out of the question. OnEndSignal only calls write(), which is async-signal-safe, and it restores errno for the code it interrupted. A QSocketNotifier on the read end then runs CloseWindow as ordinary event loop work, where any Qt call is allowed.

A simpler choice would be a flag set by the handler and a QTimer that polls it. That works, but it wakes an idle desktop program several times a second for as long as the window is open, and it reacts late. The pipe costs two descriptors and nothing while no signal comes. It also keeps a signal that arrives after the handlers are installed but before exec() starts, because the byte waits there until the loop reads it.

Both ends of the pipe are non-blocking. The handler must never hang on a full pipe, and losing a byte there is harmless because the bytes already in it ask for the same close. The read loop needs the same property in order to stop once the pipe is empty. O_CLOEXEC keeps the descriptors out of any program the module may start.

CloseWindow empties the pipe before it closes the form, and that order matters. A closing form may open a question, which runs a nested event loop, and a byte left in the pipe would keep the notifier firing inside it. Three quick Ctrl+C presses that land before the loop wakes leave three bytes. A single read takes all three, and the form gets one close() call.

Signals that are already ignored need care. nohup starts a program with SIGHUP set to SIG_IGN, and a blind sigaction() would undo what the user asked for. The constructor therefore queries each signal first and skips an ignored one. Under nohup a SIGHUP does nothing today and still does nothing afterwards, while SIGTERM closes the window.

The form's lifetime is not mine to assume, since a module may free its window when it closes. CloseOnSignal holds it in a QPointer, so a later signal cannot call a method on a dead widget. If the form is gone while the loop is still running, CloseWindow calls quit() directly. Otherwise the process would swallow SIGTERM with nothing left to close.

The object lives only in the branch that waits for a user. A run that writes a screenshot or a listing has nobody to answer a question, and closing the form in the middle of an export could leave the export working on a window that is going away. There the signals keep their immediate effect. The same holds while the module loads, so a load that hangs can still be interrupted from the terminal.

Teardown of the object has its own order. The previous dispositions come back first, so nothing writes to the pipe any more, then the notifier goes, and then the descriptors it watched are closed. CloseOnSignal is declared after the QuitWhenHidden object, so it is destroyed before it at the end of the branch. From then on a signal ends the process directly again, which leaves a way out if unload() hangs. If pipe2() fails, no handler is installed and the signals act as they do today.

The exit code is the one difference a script would notice. A host stopped by SIGTERM while its window is open now ends with the code of a normal close instead of the shell's 143. I think that is right, because the teardown ran and nothing failed. RunModule's signature and its results for a window closed by hand stay as they are, so callers need no change.

A test can load the real module interactively, raise SIGTERM from a single-shot timer and expect RunModule to return 0; today that raise would kill the test program. It should also check that the earlier disposition is back afterwards, and that a SIGHUP set to SIG_IGN beforehand does not close the window. A third case can have a filter on the form ignore the first close event, then check that the window is still visible and that a second signal closes it.

@@ -4,7 +4,8 @@
  * calls its load entry and turns the returned handle into a widget, which is either shown until it
  * closes or used to write the files asked for. Teardown has a fixed order: unload entry, remaining
  * components, dialog service, then dlclose, since objects made by the library need its code until
- * they are gone.
+ * they are gone. A signal that asks the program to end (Ctrl+C, kill, the terminal closing) closes
+ * a shown window, so that such a run goes through the same teardown.
  */
 #include "host/launcher.h"
 #include "host/firstrun.h"
@@ -21,11 +22,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 
 #ifndef ZV_HOST_VERSION
 // RunModule joins this and the date as "version;date"; with both defaults the module receives
@@ -37,6 +46,24 @@
 #endif
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill, and the terminal
+// going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where OnEndSignal reports a signal: the write end of CloseOnSignal's pipe, -1 while there is
+// none.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// May interrupt any code halfway, so it touches neither Qt nor the module: it leaves one byte in
+// the pipe and the event loop does the rest. errno is put back for the interrupted code.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte; nothing is lost, the bytes in it already ask for the close.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
 
 // Ends the event loop when the watched window is hidden by a close (not by minimising).
 class QuitWhenHidden : public QObject {
@@ -48,6 +75,70 @@
             QCoreApplication::quit();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// While it lives, an end signal closes the window as its user would: the window may still ask
+// about unsaved work, or refuse. Otherwise these signals end the process on the spot. Only one may
+// live at a time, since endSignalFd holds a single pipe.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget* form) : form_(form) {
+        // Non-blocking, so that neither the handler nor CloseWindow can hang on the pipe. When no
+        // pipe can be made the signals keep their usual effect.
+        if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { CloseWindow(); });
+        endSignalFd = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kEndSignals) {
+            Replaced r{sig, {}};
+            // An ignored signal stays ignored: nohup starts programs that way on purpose.
+            if (sigaction(sig, nullptr, &r.Previous) != 0 || r.Previous.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(sig, &action, nullptr) == 0)
+                replaced_.push_back(r);
+        }
+    }
+    ~CloseOnSignal() {
+        // The handlers go first, so that nothing writes to the pipe any more.
+        for (const Replaced& r : replaced_)
+            sigaction(r.Signal, &r.Previous, nullptr);
+        endSignalFd = -1;
+        notifier_.reset(); // before the descriptor it watches is closed
+        for (int fd : pipe_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+private:
+    struct Replaced {
+        int Signal;
+        struct sigaction Previous;
+    };
+
+    void CloseWindow() {
+        // Emptied before the close: a question asked by the window runs its own event loop, and
+        // bytes left here would keep calling this from there.
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        if (form_)
+            form_->close();
+        else
+            QCoreApplication::quit();
+    }
+
+    QPointer<QWidget> form_; // the module may free its window on close
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Replaced> replaced_;
 };
 
 void ShowError(IDialogService& dialogs, const UnicodeString& text) {
@@ -171,12 +262,16 @@
         } else {
             QuitWhenHidden watcher;
             form->installEventFilter(&watcher);
+            // Only where a user can answer the window; during the load and in headless runs a
+            // signal still ends the process at once.
+            CloseOnSignal endSignals(form);
             form->show();
             QApplication::exec();
         }
     }
     // Also reached when the load raised or gave no valid window, so whatever the load entry had
-    // set up by then gets its unload call.
+    // set up by then gets its unload call; and after an end signal closed the window, as after
+    // any other close.
     if (!Application().Guard([&] { unload(); }))
         rc = 1;
     // Nothing the module made may outlive its code.
